When a caller's OnBeforeValidate sets its own OnValidationError for the run, ValidateClient returns no findings for the reports of the checks, even with CollectFindings on. The checks' reports should reach both Findings and that notification. The earlier notification should still be back afterwards.

FindingCollector puts its lambda into OnValidationError before Validate starts, and that lambda is the only thing that fills Findings. OnBeforeValidate runs after parsing and before the checks, and it receives the validation object as a non-const reference, so a handler may well assign OnValidationError there. That assignment overwrites the collector's lambda. If the checks then report V17 for a missing mandatory tag, the handler's notification gets the report and Passed is false, but Findings stays empty. With the new code the same run gives one V17 finding, and the handler's notification is still called.

The collector therefore has to hook in again once the handler has returned. I let it take over OnBeforeValidate when the caller has set one. When the call comes, I move the caller's handler back into OnBeforeValidate and invoke it there, so a handler that replaces or clears itself keeps that effect. Removing the error hook while the handler runs would be simpler, but a handler may call ReportError itself, and such a report is collected today. So the first hook stays in place during the handler.

A handler may also chain: it saves the current OnValidationError, installs its own and calls the saved one from it. The saved one is then the collector's first lambda, and two recording hooks would give two V17 findings for one report. The FRehooked flag prevents this: once the outer hook is in place, the first lambda only passes the report on to FCallerHook. If the handler clears the notification, the outer hook still records and has nothing further to call.

The destructor restores the original OnValidationError as before. It restores OnBeforeValidate only if the handler was never called, for instance when the parser throws first; if the handler itself throws, it is already back in place. Tests should pin down a replacing handler, a chaining handler with exactly one finding per report, a clearing handler, and both notifications after a parser exception.

@@ -9,28 +9,58 @@
 namespace {
 
 // Turns each report of a run into a finding and then hands it on to the notification the caller
-// had set, which is back in place when the run ends, however it ends.
+// had set, which is back in place when the run ends, however it ends. A notification that the
+// caller's OnBeforeValidate sets instead gets the reports of the checks in the same way.
 class FindingCollector {
 public:
     FindingCollector(TValidationControl& Validation, std::vector<TValidationFinding>& Findings)
         : FValidation(Validation), FFindings(Findings),
-          FCallerHook(std::exchange(Validation.OnValidationError, nullptr)) {
+          FCallerHook(std::exchange(Validation.OnValidationError, nullptr)),
+          FCallerBefore(std::exchange(Validation.OnBeforeValidate, nullptr)) {
         FValidation.OnValidationError = [this](const std::string& Code, const std::string& Message,
                                                const std::string& Tag) {
-            FFindings.push_back({Code, Tag, Message, TValidationFinding::IsVErrorCode(Code)});
+            if (!FRehooked) // else the outer hook has added the finding
+                addFinding(Code, Message, Tag);
             if (FCallerHook)
                 FCallerHook(Code, Message, Tag);
         };
+        if (FCallerBefore)
+            FValidation.OnBeforeValidate = [this](TValidationControl&) { runCallerBefore(); };
     }
-    ~FindingCollector() { FValidation.OnValidationError = std::move(FCallerHook); }
+    ~FindingCollector() {
+        FValidation.OnValidationError = std::move(FCallerHook);
+        if (FCallerBefore) // the run ended before it was called
+            FValidation.OnBeforeValidate = std::move(FCallerBefore);
+    }
 
     FindingCollector(const FindingCollector&) = delete;
     FindingCollector& operator=(const FindingCollector&) = delete;
 
 private:
+    void addFinding(const std::string& Code, const std::string& Message, const std::string& Tag) {
+        FFindings.push_back({Code, Tag, Message, TValidationFinding::IsVErrorCode(Code)});
+    }
+
+    // Puts the caller's OnBeforeValidate back and runs it, then hooks in front of the report
+    // notification it leaves, which may itself call the first hook.
+    void runCallerBefore() {
+        FValidation.OnBeforeValidate = std::exchange(FCallerBefore, nullptr);
+        FValidation.OnBeforeValidate(FValidation);
+        FRehooked = true;
+        FValidation.OnValidationError =
+            [this, next = std::exchange(FValidation.OnValidationError, nullptr)](
+                const std::string& Code, const std::string& Message, const std::string& Tag) {
+                addFinding(Code, Message, Tag);
+                if (next)
+                    next(Code, Message, Tag);
+            };
+    }
+
     TValidationControl& FValidation;
     std::vector<TValidationFinding>& FFindings;
     TValidationControl::TValidationErrorEvent FCallerHook;
+    TValidationControl::TNotifyEvent FCallerBefore; // empty once it has been put back
+    bool FRehooked = false;
 };
 
 // The run itself; the caller takes the error lines from the validation object.
